The About box tests can hang or pass when the box misbehaves. If a credits tick fails to move the credits on, the caption and credits test loops for ever and blocks the suite. An animation that never ends is cut off at a step limit without being reported there. A picture that jumps open, credits windows that are wrong part-way through the list, and an opening animation that draws nothing before the box is closed all go unnoticed. These faults should fail the tests at the step where they occur. The program itself stays as it is.

The most serious problem is the loop that scrolls the credits. It calls `Timer1_Timer` for as long as `CreditsIndex` is below 68, and nothing else can end it. That is only safe while every tick moves the index, which is the very behaviour the test is meant to establish. A regression there does not produce a failure, because the test program spins and the rest of the suite never runs.

A stuck index is easy to reach, because the checks just above the first fade establish that a tick arriving during a fade leaves `CreditsIndex` at 2. So if any tick in the scrolling loop starts an unexpected fade, every later tick waits for it. Nothing in that loop calls `animationTick`, so the fade never finishes and the index never reaches 68.

`playAnimation` has a related weakness. It stops after 10000 steps, which avoids a hang inside the helper, but it returns the count as if the animation had ended. The first caption change compares that count with 17 + 1 + 16. The second one, after `pick = 0.999`, discards it.

Those two weaknesses combine badly. Suppose the second fade sets the right text but always leaves one more step waiting. Today `playAnimation` returns 10000, nobody looks at the value, and the text comparison with `AboutCaptions[4]` passes. The scrolling loop then starts with `isAnimating()` still true and runs for ever. With the new lines, `playAnimation` reports that the box is still animating after 10000 steps, the comparison with the expected count fails, and the test stops there.

I want the limit to be a failure inside `playAnimation` itself, so that each caller gets it without having to remember it. A non-fatal `EXPECT_FALSE` suits this, because the helper returns an `int` and the fatal gtest assertions need a void function. The opening test therefore also gets a clear message about an animation without an end, next to its mismatch in the number of steps.

For the credits I considered only adding a counter to the `while` condition. That would prevent the hang, but the loop would still ignore everything between its first and last window. Checking the index and the displayed lines after each tick gives both the bound and the missing coverage. The header says the credits scroll by one line a tick, so this expectation is part of the box's documented behaviour.

After the first caption change `CreditsIndex` is 2, so the tick that starts the second change takes it to 3. The scrolling therefore begins with an expected window start of 4 and goes on to 68. As an example, if the index jumped by five on each tick from 3, it would go 8, 13 and so on and land exactly on 68, and the present loop would end normally and accept it. The new check fails on the first of those ticks, because it expects 4 and finds 8.

The wrap needs the same care. The present lines check a single tick after the last window, which brings the index back to 1. I keep that expectation and continue through a complete second round, from 1 to 68 and back to 1. This also catches state that is only reset correctly the first time, and it costs only 68 more ticks without any fade.

During these ticks `pick` stays at 0.999, which selects the caption already on display. No fade should start, so the tick helper asserts that `isAnimating()` is false before it looks at the index. If the choice of caption ever changed, the failure would name the unexpected fade rather than leave someone puzzling over an index that does not move.

Both caption changes deserve the same checks, since today only the first one has its step count and final colour verified. A shared helper requires that a fade is waiting, that it takes 17 + 1 + 16 steps, and that the label ends with the expected text in `grey(10)`. I also check that the old caption is still there before any step has run, because changing the text is probably the single step in the middle of that sum.

The opening animation has a gap of another kind. The test sees a zoom width of 1 after the first step, and the full size only when everything has finished. If the second step jumped straight to full width and the remaining steps drew the same picture again, the total would still be `width + 4 * 16 + 1` and the test would pass. For a box 300 pixels wide, the second step would show 300 where the new check requires 2.

So I follow the zoom column by column up to `width` and count those steps into the same total, which keeps the existing sum meaningful. Once the last column is drawn, the first title should still be `grey(192)` and `Timer1` should still be stopped, since the titles and the timer start come after the picture. This order is stated by the comment about one step a pixel column, sixteen a title and one that starts the timer.

The closing test compares the zoom after the close with the zoom before it, but never establishes that there was any zoom. If the opening steps drew nothing, both values would be `QSize(0, 0)` and the comparison would hold trivially. Five steps of a hundredth of a second each should leave the picture five columns wide, so I assert a width of 5 before the box is closed.

The fatal checks sit in void helpers, where an `ASSERT` only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the first wrong tick instead of repeating the failure for every later window. A `SCOPED_TRACE` with the expected start line or caption tells which step it was. Everything still runs on the fake clock, so the tests need no real waiting.

@@ -14,21 +14,52 @@
 
 namespace {
 
+/// More steps than any animation of the box has: one still running after them does not end.
+constexpr int kMostSteps = 10000;
+/// A caption's change: the old one fades out, the text changes, the new one fades in.
+constexpr int kCaptionSteps = 17 + 1 + 16;
+/// The line at which the last window of the credits begins.
+constexpr int kLastWindow = 68;
+
 class AboutTest : public testing::Test {
 protected:
     void SetUp() override {
         AppTitle = QStringLiteral("Runline v1.2.3");
         seams().random = [this] { return pick; };
     }
+    /// Lets a hundredth of a second pass and runs the animation step that is due then.
+    void stepAnimation(frmAbout& about) {
+        clock.advanceMs(10);
+        about.animationTick();
+    }
     /// Runs animation steps a hundredth of a second apart until none is left; returns how many ran.
+    /// An animation that does not end fails the test.
     int playAnimation(frmAbout& about) {
         int steps = 0;
-        while (about.isAnimating() && steps < 10000) {
-            clock.advanceMs(10);
-            about.animationTick();
+        while (about.isAnimating() && steps < kMostSteps) {
+            stepAnimation(about);
             ++steps;
         }
+        EXPECT_FALSE(about.isAnimating()) << "still animating after " << steps << " steps";
         return steps;
+    }
+    /// Plays the fade that a tick has started and checks that it ends with caption in full colour.
+    void playCaptionChange(frmAbout& about, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(about.isAnimating());
+        ASSERT_EQ(playAnimation(about), kCaptionSteps);
+        EXPECT_EQ(about.lblVersion[0]->text(), caption);
+        EXPECT_EQ(frmAbout::foreColour(about.lblVersion[0]), frmAbout::grey(10));
+    }
+    /// Runs one tick that keeps the caption and checks that the credits then show the three lines
+    /// from start on.
+    void tickCredits(frmAbout& about, int start) {
+        SCOPED_TRACE(start);
+        about.Timer1_Timer();
+        // A fade would hold up every later tick.
+        ASSERT_FALSE(about.isAnimating());
+        ASSERT_EQ(about.CreditsIndex, start);
+        ASSERT_EQ(creditWindow(about).mid(0, 3), about.CreditsLines.mid(start, 3));
     }
     QStringList creditWindow(const frmAbout& about) const {
         return about.findChild<QPlainTextEdit*>(QStringLiteral("txtLine"))
@@ -56,7 +87,16 @@
     about.animationTick();
     EXPECT_EQ(about.BlitDest->zoom().width(), 1);
     const int width = about.BlitDest->width();
-    const int steps = 1 + playAnimation(about);
+    int steps = 1;
+    for (int column = 2; column <= width; ++column) {
+        stepAnimation(about);
+        ++steps;
+        ASSERT_EQ(about.BlitDest->zoom().width(), column);
+    }
+    // The titles and the timer wait until the picture is open.
+    EXPECT_EQ(frmAbout::foreColour(about.lblTitle[0]), frmAbout::grey(192));
+    EXPECT_FALSE(about.Timer1->isActive());
+    steps += playAnimation(about);
     // One step a pixel column, sixteen a title, one that starts the timer.
     EXPECT_EQ(steps, width + 4 * 16 + 1);
     EXPECT_EQ(about.BlitDest->zoom(), about.BlitDest->size());
@@ -88,22 +128,23 @@
     // A tick that comes while the fade runs waits for it.
     about.Timer1_Timer();
     EXPECT_EQ(about.CreditsIndex, 2);
-    EXPECT_EQ(playAnimation(about), 17 + 1 + 16);
-    EXPECT_EQ(about.lblVersion[0]->text(), QStringLiteral("Simple, but effective"));
-    EXPECT_EQ(frmAbout::foreColour(about.lblVersion[0]), frmAbout::grey(10));
+    // The old caption stays until it has faded out.
+    EXPECT_EQ(about.lblVersion[0]->text(), QStringLiteral("Runline v1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(playCaptionChange(about, QStringLiteral("Simple, but effective")));
     pick = 0.999;
     about.Timer1_Timer();
-    playAnimation(about);
-    EXPECT_EQ(about.lblVersion[0]->text(), about.AboutCaptions[4]);
+    EXPECT_EQ(about.lblVersion[0]->text(), QStringLiteral("Simple, but effective"));
+    ASSERT_NO_FATAL_FAILURE(playCaptionChange(about, about.AboutCaptions[4]));
+    ASSERT_EQ(about.CreditsIndex, 3);
 
     // The window moves a line a tick; after the one that ends on the last line it starts again.
     ASSERT_EQ(about.CreditsLines.size(), 71);
-    while (about.CreditsIndex < 68)
-        about.Timer1_Timer();
-    EXPECT_EQ(creditWindow(about).mid(0, 3), about.CreditsLines.mid(68, 3));
-    about.Timer1_Timer();
-    EXPECT_EQ(about.CreditsIndex, 1);
-    EXPECT_EQ(creditWindow(about).mid(0, 3), about.CreditsLines.mid(1, 3));
+    for (int start = 4; start <= kLastWindow; ++start)
+        ASSERT_NO_FATAL_FAILURE(tickCredits(about, start));
+    // The second time round is a whole one, and it starts again as the first did.
+    for (int start = 1; start <= kLastWindow; ++start)
+        ASSERT_NO_FATAL_FAILURE(tickCredits(about, start));
+    ASSERT_NO_FATAL_FAILURE(tickCredits(about, 1));
 }
 
 TEST_F(AboutTest, TheCreditsFillTheirSlotsSoTheBoxIsNeverBlankForLong) {
@@ -129,12 +170,12 @@
 TEST_F(AboutTest, ClosingDuringTheOpeningAnimationStopsIt) {
     frmAbout about;
     about.show();
-    for (int i = 0; i < 5; ++i) {
-        clock.advanceMs(10);
-        about.animationTick();
-    }
+    for (int i = 0; i < 5; ++i)
+        stepAnimation(about);
     ASSERT_TRUE(about.isAnimating());
     const QSize zoom = about.BlitDest->zoom();
+    // The picture is part-way open, so a step that still ran after the close would show.
+    ASSERT_EQ(zoom.width(), 5);
     about.close();
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.isAnimating());
